When a link is refused, the warning quotes it, cut to 200 bytes. The cut can fall inside a multi-byte UTF-8 character, which leaves half of it in the log. Bytes that were never valid UTF-8 are also copied in as they came. Either one makes the log line invalid text for whatever reads it. The quoted link should always be valid UTF-8: a character that does not fit within the limit is left out whole, and a byte that belongs to no valid character appears in the same \x form as control bytes. Links made of intact characters within the limit should read as they do today, and which links are accepted must not change.

The warning for a refused link gets its text from printable. That function takes the first longestLoggedUrl bytes of the link, which is 200, and walks over them one char at a time. A control byte other than a space is written as a \x escape, any other byte is appended as it is, and "..." follows when the link is longer than the limit. This is correct for ASCII, where one byte is one character. It is not correct for UTF-8, where one character can take up to four bytes.

Two things go wrong, and they share a cause: the loop never looks at more than one byte. First, substr counts bytes, so the limit can separate the lead byte of a character from its continuation bytes. Second, isSpaceOrControl deliberately lets bytes from 0x80 up pass, so a byte that is not part of any valid sequence goes into the message raw. In both cases the warning is no longer valid UTF-8, although the link only needed to be shown to a person.

A concrete case is a link made of "ftp://", then 193 letters a, then é. The first two parts take 6 and 193 bytes, so é occupies the bytes at index 199 and 200, and the whole link is 201 bytes long. Today substr keeps indexes 0 to 199, so the output ends with the lone byte 0xc3 followed by "...". With the new loop, at is 199 when it reaches é, the character length is 2, and 199 + 2 is greater than 200, so the loop stops. The output is the 199 intact bytes followed by "...".

The second case is a short link in Latin-1, "ftp://caf" followed by the single byte 0xe9. Today that byte is copied unchanged, since it is neither a space nor a control byte. In UTF-8 0xe9 announces a three-byte character, but only one byte is left, so utf8CharacterLength returns 0 and the byte is written as \xe9. The reader then sees exactly which byte was wrong, in the notation that a tab already gets as \x09.

The smallest alternative would be to step back from byte 200 over continuation bytes before calling substr. That repairs the cut for valid input, but it does nothing for bytes that were broken from the start. On a run of stray continuation bytes it would also step back over data that belongs in the message. Replacing bad bytes with a question mark or U+FFFD would give valid text too, but it would hide the value, and the existing escape already says more. So I prefer to walk the link character by character and let one length function answer both questions.

That function has to be strict, because a loose check would still let invalid text through. It is not enough to read the length from the lead byte and test that the others are continuation bytes. Lead bytes 0xc0, 0xc1 and everything above 0xf4 never start a valid character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it has a lower upper bound, which excludes surrogates, and after 0xf4 the upper bound keeps the value within U+10FFFF. These are the only special cases, so a pair of bounds for the second byte covers them without decoding the code point.

The order of the two checks in the loop matters. The length has to be measured on the rest of the whole link and not on a view already cut to 200 bytes. Otherwise the é in the first example would look like a truncated sequence, and its first byte would be escaped as if the caller had sent something broken. Measuring first and comparing with the limit afterwards keeps "does not fit" apart from "is not valid".

The limit itself keeps its meaning: it counts bytes of the link, not characters and not bytes of output. An ASCII link of 200 bytes is still shown whole without dots, and one of 201 bytes still shows 200 and the dots. The dots now depend on whether the loop reached the end of the link. For any input this agrees with the old comparison against the size, because a character only counts as valid when all of its bytes lie inside the link. Escapes can make the output longer than 200 bytes, which is already so for control bytes, and the eight-byte buffer still suffices since every escape has four characters.

Progress is guaranteed as well. A byte that starts no valid character has length 0, so the loop takes one byte for it and goes on with the next, which may start a good character. The length function needs at least one byte to look at, and the loop condition ensures that. An empty link gives an empty string, as before.

For callers little changes. The menus, the consent screen and the ad code call openUrl and, as far as I know, do not look at the warning, and the device test compares openUrl's return value with the expected one. None of that depends on printable, which only builds text. I leave isSpaceOrControl alone for the same reason: it probably also takes part in deciding which links are accepted, and treating broken UTF-8 as a reason for refusal there would be a different decision.

A test should pin the warning text through the log's in-memory lines. I would cover a two-byte character across the limit, the same character ending exactly at byte 200, and a four-byte character starting at index 197, 198 or 199. Next to those belong a lone continuation byte, a truncated sequence at the end of a short link, an overlong form and a surrogate, all shown as escapes. An ordinary UTF-8 link with a wrong scheme should appear unchanged, so that the stricter walk is shown not to damage good text.

@@ -1,7 +1,8 @@
 /*
  * Holds the app state that the game sets and reads, and decides which links it accepts. openUrl
- * tests a link with isAcceptedUrl; a refused one is only logged, through printable, while an
- * accepted one is logged and appended to openedUrls_. The clock can be swapped at run time, but
+ * tests a link with isAcceptedUrl; a refused one is only logged, through printable, which makes
+ * valid UTF-8 of whatever bytes came in, while an accepted one is logged and appended to
+ * openedUrls_. The clock can be swapped at run time, but
  * clock_ stays non-null, which utcNow and localNow depend on.
  */
 #include "device.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -17,6 +19,7 @@
 
 constexpr std::array acceptedSchemes{std::string_view{"http://"}, std::string_view{"https://"},
                                      std::string_view{"market://"}};
+// In bytes of the link; a character that would cross the limit is left out whole.
 constexpr std::size_t longestLoggedUrl = 200;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -28,26 +31,68 @@
     });
 }
 
+// How many bytes the UTF-8 character at the start of the text takes, or 0 when the text does not
+// start with a valid one. The text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+    if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    if (lead == 0xf0) lowest = 0x90;   // below: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+    }
+    return length;
+}
+
 bool isSpaceOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, so UTF-8 text is not refused here.
     return byte <= 0x20 || byte == 0x7f;
 }
 
-// A refused address is outside input: shown with control bytes escaped and cut short.
+// A refused address is outside input: shown with control bytes and invalid UTF-8 escaped, and cut
+// short between two characters.
 std::string printable(std::string_view url) {
     std::string out;
-    for (const char c : url.substr(0, longestLoggedUrl)) {
-        if (isSpaceOrControl(c) && c != ' ') {
+    std::size_t at = 0;
+    while (at < url.size()) {
+        // Measured on the whole rest of the link, so that a character crossing the limit is not
+        // taken for a broken one.
+        const std::size_t length = utf8CharacterLength(url.substr(at));
+        // A byte that starts no valid character is escaped on its own.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > longestLoggedUrl) break;
+        const char c = url[at];
+        if (length == 0 || (isSpaceOrControl(c) && c != ' ')) {
             char escaped[8];
             // A tab becomes \x09: four characters and the terminator, within the eight.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
-            out += c;
+            out += url.substr(at, taken);
         }
+        at += taken;
     }
-    if (url.size() > longestLoggedUrl) out += "...";
+    if (at < url.size()) out += "...";
     return out;
 }
 
